The body record of an action list is laid out, measured and parsed by three separate pieces of code. Each does its own offset arithmetic for the count byte, the flags byte and the length-prefixed action records. If the three drift apart, a configuration that was written correctly is measured or read back wrongly. Rework this so that moving through the body is no longer worked out by hand in each of them. The stored bytes, the sizes in measuring passes, the lengths and errors reported for incomplete memory, and the position after a failed parse must all stay exactly as they are.

The body of an action list is a small variable-length format: a count byte, a flags byte, then as many records as the count says, each a length byte followed by that many bytes. Three functions have to agree on it. `VActionList2EepBody::Write` produces it, `VActionList2EepBody::Measure` finds its length, and `VActionList::ParseBody` reads it back. Today each of them keeps its own `pos` and works out each offset itself.

The duplication is easy to see in how a record is stepped over. `Write` uses `pos += 1 + static_cast<int>(data.size())`, `Measure` uses `pos += 1 + n`, and `ParseBody` uses `pos += n + 1` in the normal case and a bare `++pos` for a record of length 0. All of these are correct and mean the same thing, but nothing ties them together. An off-by-one in one of them still compiles, and every later record is then read from the wrong place.

`Write` has a second weak point. It writes bytes only when `measureOnly` is false, but it must advance by the same amount in both kinds of pass. At present the writing sits in two `if (!measureOnly)` blocks and the advancing happens elsewhere, so whoever adds a byte has to remember to change both. I want the write and the advance to be one operation, so that a measuring pass cannot give a different size from a writing pass.

So I introduce three small classes in the anonymous namespace. `TBodyWriter` lays bytes out and advances whether or not it writes. `TBodyMeasurer` walks known bytes and stops at the first missing one. `TBodyParser` reads showing bytes and advances past each. The functions then only say what comes next, such as a count, the flags or a record, and the position follows from that.

I considered a single reader for both measuring and parsing, but the two reads are different. `Measure` checks the status of each byte against the mask and fetches values with `GetByte(mask, ...)`, while `ParseBody` calls `GetShowingByte` and checks no status. Merging them would either add a status check to the parse or put a mode switch into every read. The first could change which images parse, so I keep two readers, each with only the operations its caller needs.

I also considered decoding the body into a list of strings first and applying them to the list afterwards. That would separate the format from the actions more strictly. However, `ParseBody` resizes both sequences and creates or reuses actions as it goes, and an unknown kind stops it with the earlier records already applied. Keeping that order avoids any question about what a failed parse leaves behind, so I replace only the way the position moves.

In the measuring reader, a missing byte has to be final. `Known` sets `missing_` at the first byte without the status, and after that `Byte` returns 0 and `Skip` does not move. The position therefore stays on the first missing byte, which is exactly what the `missing` lambda reports today as `at - position`. `Measure` needs one check at the end, where it flags the error once and returns the distance walked in either case.

Take a body at position 100 with count 1 and a record of length 3, where the byte at 104 is not known yet. Under the present lines the count and flags pass, `pos` is 102, `n` is 3, and the inner loop fails at `pos + 2`, so the error is flagged and the result is 4. Under the new lines the reader goes over 100 and 101, takes the length at 102, skips 103 and stops on 104. The error is flagged and the result is again 4.

A missing header byte works the same way. If the count byte is unknown, `Byte` returns 0, no record is visited and the measure is 0 with the error set. If only the flags byte is unknown, the count may be any number, but `Skip(1)` has already failed, so the loop condition ends it at once and the measure is 1. Both match the present results. The loop needs the `Missing` test so that a large count does not keep it turning after the walk has stopped.

In the parse, the delicate case is the unknown kind. Today `pos` still points at the record's length byte when the loop breaks, because it is advanced only at the end of each round, so `position` ends at the record that could not be read. A reader that advances on each byte has by then passed both the length and the kind. I therefore remember `start` before the length is read and move the reader back to it before the `break`.

For example, let a body at 200 hold count 2, flags 1, a record of length 0, and then a record of length 3 with kind 7. The present code marks the parse failed at 202, steps to 203, finds kind 7 at 204 and leaves `position` at 203. With the new code the length byte at 202 is consumed, `start` becomes 203, the length and the kind are read, and `MoveTo(203)` restores the position. The parse returns false and `position` is 203, as before.

A record whose action is absent or refuses the data must still be stepped over. The text is read into `data` before `SetEepData` is tried, so the reader has already passed all `n` bytes of the record whatever the action answers. The explicit `++pos` for a length of 0 goes away as well, because reading the length byte is already the whole step.

On the writing side the cut to `kMaxActionString` stays in `Write`, together with its alert, because it is a decision about the action string and not about moving through memory. `Record` only lays out what it is given. A list with the strings "AB" and one of 300 bytes takes 2 + 3 + 256 = 261 bytes, in measuring and writing passes alike, just as it does now. The characters are cast to unsigned bytes as before, so texts outside ASCII keep their values.

No caller should notice any of this, so tests should pin down the present behaviour. I would compare the end position of a measuring pass and a writing pass for a list with several actions, and measure a body with each of its bytes missing in turn, expecting the index of that byte and a set error. I would also parse a body with an empty record followed by an unknown kind and check both the failure and the final position. The 6-byte reference record stays out of this: it has a fixed size, so no running position can drift in it.

@@ -6,7 +6,8 @@
  * starts from that address. The current and committed sequences are always edited together so
  * their lengths match, and every action leaves `Owned` only through FreeAction. While a parse's
  * undo step is alive, FreeAction moves actions into the graveyard instead of destroying them, so
- * the undo can restore them.
+ * the undo can restore them. The body's records vary in length; its Write, Measure and Parse walk
+ * them through the writer, the measurer and the parser below, which keep the running position.
  */
 #include "devices/qv6/action_list.h"
 
@@ -39,6 +40,85 @@
 int ShowingWord(const VConfigByteArray& image, int pos) {
     return image.GetShowingByte(pos) | image.GetShowingByte(pos + 1) << 8;
 }
+
+// Lays a body out byte after byte. A measuring pass writes nothing but advances by the same bytes,
+// so both kinds of pass give the same sizes.
+class TBodyWriter {
+public:
+    TBodyWriter(VConfigByteArray& image, int position, bool measureOnly)
+        : image_(image), position_(position), measureOnly_(measureOnly) {}
+
+    int Position() const { return position_; }
+
+    void Byte(std::uint8_t value) {
+        if (!measureOnly_) image_.setShowingByte(position_, value);
+        ++position_;
+    }
+
+    // One record: a length byte, then the string, already cut to what that byte can say. "AB"
+    // takes 3 bytes.
+    void Record(const std::string& data) {
+        Byte(static_cast<std::uint8_t>(data.size()));
+        for (const char c : data) Byte(static_cast<std::uint8_t>(c));
+    }
+
+private:
+    VConfigByteArray& image_;
+    int position_;
+    bool measureOnly_;
+};
+
+// Walks a body through `mask` and stops for good at the first byte that is not known for this kind
+// of read: the position stays on that byte, and later steps take nothing.
+class TBodyMeasurer {
+public:
+    TBodyMeasurer(VConfigByteArray& image, int position, TByteStatus mask)
+        : image_(image), position_(position), mask_(mask) {}
+
+    int Position() const { return position_; }
+    bool Missing() const { return missing_; }
+
+    // The next byte, or 0 when it is missing.
+    int Byte() { return Known() ? image_.GetByte(mask_, position_++) : 0; }
+
+    // Passes `count` bytes, checking each of them.
+    void Skip(int count) {
+        for (; count > 0 && Known(); --count) ++position_;
+    }
+
+private:
+    bool Known() {
+        if (!missing_) missing_ = !HasMask(image_, position_, mask_);
+        return !missing_;
+    }
+
+    VConfigByteArray& image_;
+    int position_;
+    TByteStatus mask_;
+    bool missing_ = false;
+};
+
+// Reads a body back from the showing bytes. No status is checked: a parse gets measured bytes.
+class TBodyParser {
+public:
+    TBodyParser(const VConfigByteArray& image, int position) : image_(image), position_(position) {}
+
+    int Position() const { return position_; }
+    void MoveTo(int position) { position_ = position; }
+
+    int Byte() { return image_.GetShowingByte(position_++); }
+
+    std::string String(int count) {
+        std::string data;
+        data.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(Byte()));
+        return data;
+    }
+
+private:
+    const VConfigByteArray& image_;
+    int position_;
+};
 
 }  // namespace
 
@@ -131,12 +211,10 @@
     // The body's own start becomes the reference's address. This is set again in each pass, so the
     // reference sees it on the next pass.
     if (list.Ref->setClientAddress(image, position, measureOnly)) SetChanged(true);
-    if (!measureOnly) {
-        image.setShowingByte(position, static_cast<std::uint8_t>(count));
-        image.setShowingByte(position + 1, list.Flags);
-    }
     // The action records follow the two header bytes (count, flags).
-    int pos = position + 2;
+    TBodyWriter writer(image, position, measureOnly);
+    writer.Byte(static_cast<std::uint8_t>(count));
+    writer.Byte(list.Flags);
     for (const VAction* action : list.CurrentActions) {
         if (!action) continue;
         std::string data = action->GetEepData();
@@ -146,44 +224,25 @@
             DebugAlert("moc dlouhy eepString");
             data.resize(kMaxActionString);
         }
-        if (!measureOnly) {
-            image.setShowingByte(pos, static_cast<std::uint8_t>(data.size()));
-            for (std::size_t i = 0; i < data.size(); ++i)
-                image.setShowingByte(pos + 1 + static_cast<int>(i), static_cast<std::uint8_t>(data[i]));
-        }
-        // Each record takes its length byte plus the string. "AB" takes 3 bytes, and this counts
-        // in measuring passes too.
-        pos += 1 + static_cast<int>(data.size());
-    }
-    position = pos;
+        writer.Record(data);
+    }
+    position = writer.Position();
     return true;
 }
 
 // No body address means nothing of the body stands in memory, so the measure is 0.
 int VActionList2EepBody::Measure(VConfigByteArray& image, int position, bool& error, TByteStatus mask) {
     if (!VESAddr::IsSet(list_.Ref->GetAddress())) return 0;
-    // Up to the first byte that is not there yet.
-    const auto missing = [&](int at) {
-        image.FlagError(error);
-        return at - position;
-    };
-    // The count and flags bytes must both be known before any record is read.
-    for (int i = 0; i < 2; ++i) {
-        if (!HasMask(image, position + i, mask)) return missing(position + i);
-    }
-    // Each record is a length byte `n` followed by `n` bytes, walked to check every byte.
-    const int count = image.GetByte(mask, position);
-    int pos = position + 2;
-    for (int r = 0; r < count; ++r) {
-        if (!HasMask(image, pos, mask)) return missing(pos);
-        const int n = image.GetByte(mask, pos);
-        for (int i = 1; i <= n; ++i) {
-            if (!HasMask(image, pos + i, mask)) return missing(pos + i);
-        }
-        pos += 1 + n;
-    }
+    TBodyMeasurer measurer(image, position, mask);
+    const int count = measurer.Byte();
+    // The flags byte only has to be known.
+    measurer.Skip(1);
+    // Each record is a length byte followed by that many bytes, walked to check every byte.
+    for (int r = 0; r < count && !measurer.Missing(); ++r) measurer.Skip(measurer.Byte());
+    // With a byte missing, the measure reaches up to that byte.
+    if (measurer.Missing()) image.FlagError(error);
     // Count 2, with records of length 3 and 0, gives 2 + 4 + 1 = 7 bytes.
-    return pos - position;
+    return measurer.Position() - position;
 }
 
 // RememberForLoad is called before any part of the list changes.
@@ -602,9 +661,9 @@
         DebugAlert("je to oki?");
         position = address;
     }
-    const int count = image.GetShowingByte(position);
-    Flags = image.GetShowingByte(position + 1);
-    int pos = position + 2;
+    TBodyParser parser(image, position);
+    const int count = parser.Byte();
+    Flags = static_cast<std::uint8_t>(parser.Byte());
     const auto c = static_cast<std::size_t>(count);
     // Truncating first and then freeing orphans drops the actions past the new count, unless they
     // still stand elsewhere.
@@ -618,32 +677,29 @@
     CommittedActions.resize(c, nullptr);
     bool parsed = true;
     for (int i = 0; i < count; ++i) {
-        const int n = image.GetShowingByte(pos);
+        const int start = parser.Position();
+        const int n = parser.Byte();
         // A record without its kind byte.
         if (n == 0) {
             parsed = false;
-            ++pos;
             continue;
         }
         // The first byte of a record is its kind, and the action gets the remaining `n - 1` bytes.
-        // For n = 4 the data is at pos+2 to pos+4, and the next record starts at pos+5.
-        const int kind = image.GetShowingByte(pos + 1);
+        const int kind = parser.Byte();
         if (kind != akNone && kind != akSMS && kind != akDTMF) {
             DebugAlert("neznamy typ");
             parsed = false;
             // An unknown kind stops the read, so the later records stay unread and `position` ends
-            // at this record.
+            // at this record's length byte.
+            parser.MoveTo(start);
             break;
         }
         VAction* action = ParseRecordAction(i, kind);
-        std::string data;
-        data.reserve(static_cast<std::size_t>(n - 1));
-        for (int k = 2; k <= n; ++k) data.push_back(static_cast<char>(image.GetShowingByte(pos + k)));
-        // A failed record still moves the position past itself.
+        // Read before the action is asked, so a failed record still moves the position past itself.
+        const std::string data = parser.String(n - 1);
         if (!action || !action->SetEepData(data)) parsed = false;
-        pos += n + 1;
-    }
-    position = pos;
+    }
+    position = parser.Position();
     // The commit that follows a kept parse makes what was read committed.
     Changed(this);
     MarkDirty();
